The process pipe configuration tests leave their environment overrides behind. The test with the malformed QXT_PIPE_BAD value writes an override of 7 and leaves it in the process-wide table, so a second run in the same process reads 7 where it expects a failure. The test of the three QX_PROCESS_PIPE settings resets them only if it reaches its last line, and it discards any override that was there before.

Both tests should give the same result however often they run in one process. An override that existed earlier should be back afterwards, and a test should pin that.

The defect starts in AValueThatIsNotUtf8IsNamedUnlessOverridden. It sets QXT_PIPE_BAD to a malformed value in the process environment, expects read_pipe_setting to fail, then writes an override of 7 and expects 7. At the end it calls unsetenv, which undoes only the process variable. The override stays in a table that belongs to the whole process, so the test has changed the very state its first assertion depends on.

The values show the effect. On a first run the reading of "1\xFF" fails with the unicode message, and the reading after the override gives 7. If the test binary repeats its tests in the same process, setenv writes "1\xFF" again, but the override from the first run is still read in its place. The first reading now gives 7, ASSERT_FALSE(r.ok()) fails, and the function returns before it reaches unsetenv. The program behaves correctly here, and the test reports a failure that it caused itself.

The obvious remedy is to write an empty EnvOverride at the end, as the settings test does. That does not work for this case. An empty EnvOverride is the removed mark, and get_env_var answers nothing for such an entry without looking at the process environment. The second run would then probably read nothing successfully instead of failing on the malformed text, and the same assertion would fail. The table's header offers no operation that drops an entry, so a name that has been overridden once cannot show its process value again.

The malformed-value test therefore needs a name that no earlier run in the process has used. A small function, fresh_name, appends a counter that lives as long as the process. The first call with the stem QXT_PIPE_BAD gives QXT_PIPE_BAD_1, and a later call gives a higher number. The expected message has to be built from that name, so on the first run it starts with "failed to read QXT_PIPE_BAD_1". The rest of the message, including the replacement character, is compared exactly as before. A random suffix would also avoid the clash, but a counter is predictable and cannot collide with itself.

FromEnvironmentInOrderThenValidated has a milder form of the same problem. It writes three overrides per row and puts removed marks in their place with a loop on its last line. An ASSERT returns from the function, so a failed one inside the row loop skips that reset and leaves the current row's values in the table. Even on success the reset is not a restoration: if QX_PROCESS_PIPE_LIMIT had an override of 500 before the test, it has a removed mark afterwards.

I handle this with a scope object, ScopedOverride. Its constructor takes the present entry through env_override_entry, its write method sets a new value, and its destructor writes the earlier entry back. The destructor also runs when an ASSERT returns early, which a reset on the last line cannot guarantee. A gtest fixture with TearDown would cover early returns as well, but it would have to know the names in advance, and only two of the existing tests touch overrides. A local object keeps each name beside the code that changes it.

There is one limit to state plainly in the comment. If a name had no entry before, the destructor can only leave the removed mark, because the table cannot forget a name. For the three settings that matches what the reset loop leaves today. For the malformed-value test it does no harm, since the next run uses another name. env_override_entry also returns nothing for a poisoned table, but then the write in the destructor fails as well. I check that write with EXPECT_TRUE, so the failure is reported; an ASSERT is not possible in a destructor because it contains a return statement with a void expression.

I leave setenv and unsetenv as plain calls. If an assertion fails between them, the malformed variable remains in the process environment, but under a name that a later run does not read. A second scope class for that one variable would add code without changing any result.

In the settings test, an array of three ScopedOverride objects replaces the array of names, in the same order of limit, chunk and time-out, so values[i] still belongs to the right variable. The rows, the expected texts and the comparison stay as they are. A row with a null still writes an empty EnvOverride, so nothing carries over from the row before it.

The restoration deserves a test of its own, because the two existing tests would pass on a first run without it. The new case writes 3 through an outer ScopedOverride, then 4 through an inner one for the same name. It expects read_pipe_setting to give 4 inside the inner scope and 3 after it. With a reset that only writes the removed mark, the last reading would give nothing, so the check tells the two behaviours apart. I also include string and utility directly, since the new helpers use std::string and std::move.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "task/env_overrides.h"
 
@@ -15,21 +17,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A variable name that no earlier run in this process has used. The override table cannot forget a
+// name, and even the removed mark hides the process environment, so a test that needs the process
+// value to show must not meet a name it has overridden before.
+std::string fresh_name(const std::string& stem) {
+  static int calls = 0;
+  return stem + "_" + std::to_string(++calls);
+}
+
+// Overrides one variable and puts the earlier entry back at the end of the scope, also when an
+// ASSERT leaves the test early. A name that had no entry is left with the removed mark.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::string name)
+      : name_(std::move(name)), before_(env_override_entry(name_).value_or(EnvOverride())) {}
+  ~ScopedOverride() { EXPECT_TRUE(env_override_write(name_, before_).ok()) << name_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+  Result<void> write(EnvOverride value) { return env_override_write(name_, std::move(value)); }
+
+ private:
+  std::string name_;
+  EnvOverride before_;
+};
 
 // The variable in the process environment stays malformed throughout. Once an override exists, the
 // override is read in its place, so the same call succeeds with 7.
 TEST(ProcessPipeConfig, AValueThatIsNotUtf8IsNamedUnlessOverridden) {
-  ::setenv("QXT_PIPE_BAD", "1\xFF", 1);
-  Result<std::optional<uint64_t>> r = read_pipe_setting("QXT_PIPE_BAD");
+  const std::string name = fresh_name("QXT_PIPE_BAD");
+  ::setenv(name.c_str(), "1\xFF", 1);
+  Result<std::optional<uint64_t>> r = read_pipe_setting(name.c_str());
   ASSERT_FALSE(r.ok());
   // The message has to be valid UTF-8 itself, so the stray byte 0xFF appears in it as the
   // replacement character.
-  EXPECT_EQ(r.error(), "failed to read QXT_PIPE_BAD: environment variable was not valid unicode: \"1\xEF\xBF\xBD\"");
-  ASSERT_TRUE(env_override_write("QXT_PIPE_BAD", EnvOverride("7")).ok());
-  r = read_pipe_setting("QXT_PIPE_BAD");
+  EXPECT_EQ(r.error(), "failed to read " + name + ": environment variable was not valid unicode: \"1\xEF\xBF\xBD\"");
+  ScopedOverride setting(name);
+  ASSERT_TRUE(setting.write(EnvOverride("7")).ok());
+  r = read_pipe_setting(name.c_str());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), std::optional<uint64_t>(7));
-  ::unsetenv("QXT_PIPE_BAD");
+  ::unsetenv(name.c_str());
+}
+
+// What the tests here rely on to leave the override table as they found it.
+TEST(ProcessPipeConfig, AnEarlierOverrideIsBackAfterTheScope) {
+  const std::string name = fresh_name("QXT_PIPE_SCOPED");
+  ScopedOverride outer(name);
+  ASSERT_TRUE(outer.write(EnvOverride("3")).ok());
+  {
+    ScopedOverride inner(name);
+    ASSERT_TRUE(inner.write(EnvOverride("4")).ok());
+    EXPECT_EQ(read_pipe_setting(name.c_str()).value(), std::optional<uint64_t>(4));
+  }
+  EXPECT_EQ(read_pipe_setting(name.c_str()).value(), std::optional<uint64_t>(3));
 }
 
 TEST(ProcessPipeConfig, SettingTexts) {
@@ -79,20 +121,20 @@
       {"10", nullptr, nullptr, "QX_PROCESS_PIPE_READ_CHUNK cannot be greater than QX_PROCESS_PIPE_LIMIT"},
       {"10", "10", nullptr, "10/10/100"},
   };
-  const char* names[] = {"QX_PROCESS_PIPE_LIMIT", "QX_PROCESS_PIPE_READ_CHUNK", "QX_PROCESS_PIPE_TIMEOUT_MS"};
+  ScopedOverride settings[] = {ScopedOverride("QX_PROCESS_PIPE_LIMIT"), ScopedOverride("QX_PROCESS_PIPE_READ_CHUNK"),
+                               ScopedOverride("QX_PROCESS_PIPE_TIMEOUT_MS")};
   for (const Row& r : rows) {
     const char* values[] = {r.limit, r.chunk, r.timeout};
     // A null is written as an override without a value, so nothing set by the previous row carries
     // over.
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(env_override_write(names[i], values[i] ? EnvOverride(values[i]) : EnvOverride()).ok());
+      ASSERT_TRUE(settings[i].write(values[i] ? EnvOverride(values[i]) : EnvOverride()).ok());
     Result<ProcessPipeConfig> c = ProcessPipeConfig::from_env();
     const std::string got = c ? std::to_string(c.value().limit) + "/" + std::to_string(c.value().read_chunk) + "/" +
                                     std::to_string(c.value().timeout_ms)
                               : c.error();
     EXPECT_EQ(got, r.expected);
   }
-  for (const char* n : names) ASSERT_TRUE(env_override_write(n, EnvOverride()).ok());
 }
 
 // No thread or descriptor is involved: the tests play the writer by calling append_output
